When korvan-vcard generates a generation 2 card, the file at the key path holds only the first-generation RSA public key. The card also signs with an elliptic-curve key, and its public half is not written to any key file, so a checker has to dig it out of the card's certificate. When a key path is given for a generation 2 card, please also write the second-generation public key as a standard PEM "PUBLIC KEY" file, at the key path with ".g2" appended. The file at the key path itself must stay as it is, and generation 1 cards must get no extra file.

When `config.keyPath` is set, `main` writes `key->publicKeyPem()` there and goes straight on to the modulus file. Both outputs describe `key`, which is the RSA card key made from the generator seed. For a generation 2 card there is a second key, `secondGenerationKey`, and neither of these outputs mentions it. A script that verifies the second-generation signatures of a download therefore gets half of what it needs from the key option. It has to parse the card's signing certificate for the other half, which is a poor basis for checking that same certificate.

`EcKey` has no counterpart to `publicKeyPem`, but it offers the two values that a public key file needs. `curveOid()` returns the content octets of the curve's object identifier, and `publicPoint()` returns 04 || x || y. A SubjectPublicKeyInfo is a short DER wrapper around those two values, and PEM is base64 of it between two marker lines. I can therefore build the file in this tool from the existing interface of `EcKey`.

I consider a plain text form as well, in the style of the `n=` and `e=` lines that go to `modulusPath`. It would be shorter to write, but every consumer would then have to assemble a key object from a curve name and a point. PEM is what the key path already delivers for RSA, and common crypto tools load it directly. The cost is two small helpers, one for a DER element and one for base64. I write both by hand, because that keeps direct OpenSSL calls out of this file.

The next question is where the second key goes. Appending another PEM block to the file at `keyPath` would change a file that callers already read, and a strict reader might reject a second block. A separate file at `keyPath` plus ".g2" leaves the existing content untouched and needs no new command line option. It also sits in the same directory as the first file, so a caller who can write the one can normally write the other.

The DER lengths need care. A length below 0x80 is a single byte, while 0x80 to 0xFF needs the prefix 0x81. With brainpoolP512r1 the point has 129 bytes, so the BIT STRING content is 130 bytes with its leading zero, and it must be encoded as 03 81 82. The outer SEQUENCE then holds 155 bytes and starts 30 81 9B. None of the four curves brings an element to 256 bytes of content, so `derElement` handles exactly these two forms and its comment states the limit.

Take a generation 2 card on brainpoolP256r1 with the key path `card.pem`. At present the tool writes `card.pem` with the RSA key and nothing about the curve key. With the change `card.pem` gets the same text, and `card.pem.g2` appears next to it. Its DER starts 30 5A 30 14 and is 92 bytes long, which gives 124 base64 characters in one line of 64 and one of 60, ending in a single `=`. On NIST P-256 the object identifier is one byte shorter, so the DER has 91 bytes and the text ends in `==`.

For a generation 1 card with the same key path, `secondGenerationKey` holds no value, so the new block is skipped and only `card.pem` is written. A replayed card never reaches this point with a key path, since that combination is already refused. If no key path is given, nothing extra is written for any generation. If the second file cannot be written, the tool fails with the same "cannot write" wording, followed by the path that includes ".g2".

The write has to happen while `secondGenerationKey` still owns its key, because `setSecondGenerationKey` takes the key by value and `EcKey` can only be moved. Placing it directly after the RSA key file satisfies that and keeps the two related outputs together. One leftover is possible: a later generation 1 run with the same key path does not touch a ".g2" file from an earlier run. I prefer that to deleting a file which the current run did not create.

A test should generate a generation 2 card for each of the four curves, load the ".g2" file with OpenSSL and compare its curve and point with those of `secondGenerationCardKey` for the same options. The brainpoolP512r1 case matters most, since it is the only one that uses the long length form. The test should also verify that the file at the key path equals `publicKeyPem()` and that a generation 1 run leaves no ".g2" file behind.

Nothing else in this file has to change apart from the comment on how the keys come about, which should now say that the public half of the second key is written too. The usage text comes from `vcardUsage`, which is declared with the options, so a sentence about the ".g2" file probably belongs there as a follow-up. The output itself does not depend on it.

@@ -8,7 +8,10 @@
 #include "tools/vcard/VcardOptions.h"
 #include "tools/vcard/VcardRunner.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,37 @@
 {
     std::fprintf(stderr, "korvan-vcard: %s\n", message.c_str());
     return 1;
+}
+
+// Base64 in lines of 64 characters, each ended by a newline, as the body of a PEM file.
+std::string base64Lines(const vcard::Bytes &bytes)
+{
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // 48 bytes fill a line.
+        if (i > 0 && i % 48 == 0)
+            text += '\n';
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= count ? Digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text + '\n';
+}
+
+// One DER element: tag, length, content. The content must be shorter than 256 bytes, which holds
+// for the public key of every curve of EcCurve.
+vcard::Bytes derElement(std::uint8_t tag, const vcard::Bytes &content)
+{
+    vcard::Bytes element{tag};
+    if (content.size() >= 0x80)
+        element.push_back(0x81);
+    element.push_back(static_cast<std::uint8_t>(content.size()));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
 }
 
 // Reads the whole file as bytes. Only badbit counts as failure, so an empty file succeeds with no
@@ -75,6 +109,25 @@
     return 0;
 }
 
+// The public half of a second-generation key as PEM: a SubjectPublicKeyInfo with the algorithm
+// id-ecPublicKey, the named curve and the uncompressed point.
+std::string secondGenerationKeyPem(const vcard::EcKey &key)
+{
+    vcard::Bytes algorithm = derElement(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01});
+    const vcard::Bytes curve = derElement(0x06, key.curveOid());
+    algorithm.insert(algorithm.end(), curve.begin(), curve.end());
+
+    // A BIT STRING starts with the number of unused bits.
+    vcard::Bytes bits{0x00};
+    const vcard::Bytes point = key.publicPoint();
+    bits.insert(bits.end(), point.begin(), point.end());
+
+    vcard::Bytes info = derElement(0x30, algorithm);
+    const vcard::Bytes bitString = derElement(0x03, bits);
+    info.insert(info.end(), bitString.begin(), bitString.end());
+    return "-----BEGIN PUBLIC KEY-----\n" + base64Lines(derElement(0x30, info)) + "-----END PUBLIC KEY-----\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +153,8 @@
     std::optional<vcard::EcKey> secondGenerationKey;
     // A card replayed from a download file has no key, so the key output options are refused.
     // Otherwise the card is generated from the generator options, its key comes from the same
-    // seed, and generation 2 also gets a second-generation key.
+    // seed, and generation 2 also gets a second-generation key. A key path asks for the public
+    // halves of both.
     if (config.loadPath) {
         if (!config.keyPath.empty() || !config.modulusPath.empty())
             return fail("a replayed card has no key of its own to write");
@@ -127,6 +181,12 @@
     // already returned for either.
     if (!config.keyPath.empty() && !writeFile(config.keyPath, key->publicKeyPem()))
         return fail("cannot write " + config.keyPath);
+    // The second-generation key gets a file of its own, so the one at keyPath still holds one key.
+    if (!config.keyPath.empty() && secondGenerationKey) {
+        const std::string path = config.keyPath + ".g2";
+        if (!writeFile(path, secondGenerationKeyPem(*secondGenerationKey)))
+            return fail("cannot write " + path);
+    }
     if (!config.modulusPath.empty()
         && !writeFile(config.modulusPath, "n=" + key->modulusHex() + "\ne=" + key->exponentHex() + "\n"))
         return fail("cannot write " + config.modulusPath);
